The code that builds the navigator and the bottom row of the record dialogs repeats itself. The tool buttons, the 连续 box, save and cancel all go through the same steps of text, object name and adding to a row, written out separately for each kind. The rule that a move stays inside the list is also split, with one half in the prior function and the other half in next. State the set-up steps and the row limits once each, so that a later change cannot miss a copy. Dialogs must look and behave as they do now.

Two things are repeated here. The first is button set-up: the navigator loop creates a QToolButton, sets its object name and text, and adds it to the layout. RecordButtons::add does the same for a QCheckBox and for two QPushButtons. The second is the row limit: prior holds the lower bound with std::max(0, current - 1), and next holds the upper bound with std::min(count - 1, current + 1). Neither function states the whole rule, which is that the target lies between 0 and count - 1.

For the set-up, I want one small function template in an anonymous namespace, addButton, which takes the row, the text, the object name and the parent. A template suits this because the callers need the concrete pointer type back: RecordButtons stores a QCheckBox pointer and two QPushButton pointers. All three classes derive from QAbstractButton, so setText is available on each, and each can be constructed from a parent alone. A plain function returning QAbstractButton would force casts at the places that assign to those fields. A helper just for save and cancel would still leave the check box and the tool buttons with their own copies of the steps.

The parent has to be an argument and cannot be read from the row. In RecordButtons::add the bottom layout is created without a parent and is only placed in the dialog's layout at the end, so its parentWidget() is null while the controls are being made. Passing dialog there, and this in the navigator, keeps the ownership as it is now.

For the limits, the functions in the moves table should only say where a move aims: 0, current - 1, current + 1 and count - 1. The click handler then applies std::clamp with 0 and count - 1 before it calls setCurrentRow. I considered replacing the functions with a step number per button, but first and last are absolute positions, so they would need a special case or an artificially large step. Keeping the functions avoids both.

Two inputs show that the results agree. With 10 rows and the cursor on 9, next computes min(9, 10) = 9 today; afterwards it aims at 10 and the clamp brings that to 9. With the same 10 rows and no current row, which is -1, prior computes max(0, -2) = 0 today; afterwards it aims at -2 and the clamp gives 0. Next from -1 is 0 either way. The comment above the table explains these cases in terms of min, so it has to be rewritten to describe the aim and the clamp.

std::clamp requires that its lower bound is not above its upper bound, and with an empty list count - 1 would be -1. The handler already returns when the list is missing or rowCount() is 0, so the clamp only runs with at least one row, and that early return has to stay in front of it. The one arithmetic difference is for a current row beyond the bounds: with 10 rows and a current row of 12, prior gives 11 today and would give 9. The current row and the count come from the same list, so that state probably never occurs. The file also uses std::max and std::min without including <algorithm> itself, so I include that header now that it needs std::clamp.

The order of a few calls shifts, and I want to be sure that this is harmless. The check box is now added to the layout before setVisible(adding) is called, but the dialog is still being built at that point, and an explicit hide holds regardless of when the widget joined the layout. Save is added to the row before cancel is created, yet the creation order and the layout order of the two stay the same, so the tab order does too. The tool buttons get their tooltip and focus policy after joining the row, which affects neither.

The object names must come through unchanged: DBNavigator1_0 to DBNavigator1_3, CheckBox1, and the save and cancel names from texts. The employee and goods dialogs keep the returned RecordButtons, while DailyItemDialog and TFrmSCJJcountEdit ignore it, so those two probably reach their buttons through the object names. The signature of RecordButtons::add and the fields it fills are not touched, so these four callers need no change.

A test should pin down the navigator at its edges: next on the last row, prior on the first row, and prior and next with no current row, checking both the resulting row and that moved is called once per click. An empty list should leave moved uncalled. For the bottom row, it is enough to find each control by its object name in adding and in changing mode, and to check its text, its position and whether the check box is hidden.

@@ -11,6 +11,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Makes a button of the given kind with its text and object name and puts it at the end of the
+// row. The parent is passed in because a row that is not yet in a dialog's layout has none.
+template <typename Button>
+Button *addButton(QBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 RowNavigator::RowNavigator(DataGrid *list, std::function<void()> moved, QWidget *parent) : QWidget(parent)
 {
@@ -24,27 +41,28 @@
         const char *tip;
         int (*to)(int current, int count);
     };
-    // With 10 rows and the cursor on 9, next gives min(9, 10) = 9 and stays put; with no current
-    // row (-1), prior gives 0 and next gives min(9, 0) = 0.
+    // Each function gives the row it aims at, and the click clamps that to the list's rows. With
+    // 10 rows and the cursor on 9, next aims at 10 and stays on 9; with no current row (-1), prior
+    // aims at -2 and next at 0, and both end on 0.
     static const Move moves[] = {
         {"|<", "首项", [](int, int) { return 0; }},
-        {"<", "前项", [](int current, int) { return std::max(0, current - 1); }},
-        {">", "后项", [](int current, int count) { return std::min(count - 1, current + 1); }},
+        {"<", "前项", [](int current, int) { return current - 1; }},
+        {">", "后项", [](int current, int) { return current + 1; }},
         {">|", "末项", [](int, int count) { return count - 1; }},
     };
     for (int i = 0; i < 4; ++i) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("DBNavigator1_") + QString::number(i));
-        button->setText(QString::fromUtf8(moves[i].mark));
+        auto *button = addButton<QToolButton>(row, QString::fromUtf8(moves[i].mark),
+                                              QStringLiteral("DBNavigator1_") + QString::number(i), this);
         button->setToolTip(QString::fromUtf8(moves[i].tip));
         // NoFocus keeps a click from taking focus from the dialog's fields.
         button->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(button);
         connect(button, &QToolButton::clicked, this, [list, moved, to = moves[i].to] {
             // A missing or empty list ignores the click, and moved is not called.
             if (!list || list->rowCount() == 0)
                 return;
-            list->setCurrentRow(to(list->currentRow(), list->rowCount()));
+            const int count = list->rowCount();
+            const int target = to(list->currentRow(), count);
+            list->setCurrentRow(std::clamp(target, 0, count - 1));
             moved();
         });
     }
@@ -55,20 +73,14 @@
 {
     RecordButtons buttons;
     auto *bottom = new QHBoxLayout;
-    buttons.continuous = new QCheckBox(texts.continuous, dialog);
-    buttons.continuous->setObjectName(QStringLiteral("CheckBox1"));
+    buttons.continuous = addButton<QCheckBox>(bottom, texts.continuous, QStringLiteral("CheckBox1"), dialog);
     buttons.continuous->setVisible(adding);
-    bottom->addWidget(buttons.continuous);
     if (!adding)
         bottom->addWidget(new RowNavigator(list, std::move(moved), dialog));
     // The stretch pushes save and cancel to the right.
     bottom->addStretch();
-    buttons.save = new QPushButton(texts.save, dialog);
-    buttons.save->setObjectName(texts.saveName);
-    buttons.cancel = new QPushButton(texts.cancel, dialog);
-    buttons.cancel->setObjectName(texts.cancelName);
-    bottom->addWidget(buttons.save);
-    bottom->addWidget(buttons.cancel);
+    buttons.save = addButton<QPushButton>(bottom, texts.save, texts.saveName, dialog);
+    buttons.cancel = addButton<QPushButton>(bottom, texts.cancel, texts.cancelName, dialog);
     layout->addLayout(bottom);
     return buttons;
 }
